The hostile-file test decides whether a restore touched the other database by reading the rows of `victim`. A file that switches to that database and creates a table, view or routine there, leaving `victim` alone, still reads as "7". The control run would then say that the client never got there, and a restore that let such a file through would look harmless. The check should notice tables, views and routines that appear beside `victim`. Hostile files that only add one of these should be covered, each still refused with its line and reason.

`rows()` answers "gone" when `victim` is missing, and otherwise the `group_concat` of its ids. Its comment promises "7" while the database and its table are as they were, but the value depends on `victim` alone. Anything created next to `victim` leaves the answer at "7", so the comment claims more than the code checks.

That weakens the test in two directions. The control run expects something other than "7" after the real client has run the file, so a hostile file that only creates something could not serve as a case today: the client would reach the other database and `EXPECT_NE` would still fail. The "7" that is checked after the restore has the same blind spot, since a restore that created a table there would pass that check.

Take a file with `SELECT 1;connect %1;` on its first line and `CREATE TABLE added_t (a int);` on its second. After the client's run, the present `rows()` reads the single id of `victim` and returns "7". With the new lines it also asks `information_schema` for the other tables and views and for the routines, finds `added_t`, and returns "7 beside added_t". For an untouched database the second query yields no output, so the answer is "7" exactly as before, and a dropped `victim` still returns "gone" before either of these reads.

I keep this inside `rows()` instead of writing a separate check for additions. The comparisons against "7" then become stricter without any change to their expected value, and a failure message names what appeared. `information_schema.tables` lists views as well as tables, so one `UNION ALL` with `information_schema.routines` covers all three kinds. The names are sorted, which makes the text predictable if a file adds several, and `simplified()` turns the client's line breaks into single spaces.

`create()` has to change along with it. It relies on `IF NOT EXISTS` and a `DELETE`, which restores `victim` but leaves an added table in place. `prepare()` runs again between the client and the restore, and leftovers from the client would then make the check after the restore fail although the restore did nothing wrong. Dropping the database and building it afresh clears tables, views and routines together, and it also makes the `DELETE` unnecessary. The alternative is to drop each added object by name, but then `create()` would need to know what every case adds.

The new cases reach the other database in three ways: `connect` after a semicolon, `\r` on its own line, and `USE` after a semicolon. These are ordinary ways for the client to switch databases, so the cases differ from a destructive file mainly in what they do once they are there. One creates a table, one a procedure and one a view. The refusal should name line 1 for `connect` and `USE`, and line 2 for `\r`, because that is where each switch stands.

Being different from "7" is a loose control for these cases, because "gone" would satisfy it too. I therefore give `Case` an optional text for what `rows()` answers after the client's run, and compare it exactly when it is set. The procedure case, for example, expects "7 beside added_p", which shows both that the routine was found and that the row survived. Cases without the text keep the present `EXPECT_NE` alone, so they need no change.

The test user must be allowed to create views and routines in a database it has just created. That is probably so, since it already creates and drops this database itself, but the grants of the test server are worth checking. The cost is one more client call each time `rows()` finds `victim`, which is acceptable in a test that already starts the client several times per case. The comments on `create()`, on `rows()` and around the control run also need to describe the wider check, so that they do not speak only of the row.

@@ -27,17 +27,17 @@
 
     explicit OtherDatabase(const MySQLServer &s) : server(s) { create(); }
     ~OtherDatabase() { mariadbClient(server, server.database, "DROP DATABASE IF EXISTS " + name); }
-    // Can be called again at any point to get back to one row holding 7. IF NOT EXISTS brings back
-    // a dropped database or table, and the DELETE before the INSERT keeps a table that survived
-    // from ending up with "7,7".
+    // Can be called again at any point to get back to one row holding 7 and nothing beside it.
+    // Dropping the database first also clears the tables, views and routines a file added to it.
     void create()
     {
         mariadbClient(server, server.database,
-                      QString("CREATE DATABASE IF NOT EXISTS %1; CREATE TABLE IF NOT EXISTS %1.victim (id int); "
-                              "DELETE FROM %1.victim; INSERT INTO %1.victim VALUES (7)")
+                      QString("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1; CREATE TABLE %1.victim (id int); "
+                              "INSERT INTO %1.victim VALUES (7)")
                           .arg(name));
     }
-    // "7" while the database and its table are as they were.
+    // "7" while the table holds its row and no other table, view or routine is in the database;
+    // the names of added ones follow the rows, as in "7 beside added_t".
     QString rows() const
     {
         // Asked first because a SELECT from a missing table is an error, not an answer. The count
@@ -49,8 +49,20 @@
         if (tables.trimmed() != "1")
             return QStringLiteral("gone");
         // group_concat puts the rows into one value, so a second row shows too, as in "7,7".
-        return mariadbClient(server, server.database, QString("SELECT group_concat(id) FROM %1.victim").arg(name))
-            .trimmed();
+        const QString held =
+            mariadbClient(server, server.database, QString("SELECT group_concat(id) FROM %1.victim").arg(name))
+                .trimmed();
+        // information_schema.tables lists views too. One name a line, none when nothing was added.
+        const QString added =
+            mariadbClient(server, server.database,
+                          QString("SELECT table_name FROM information_schema.tables WHERE table_schema = '%1' AND "
+                                  "table_name <> 'victim' UNION ALL SELECT routine_name FROM "
+                                  "information_schema.routines WHERE routine_schema = '%1' ORDER BY 1")
+                              .arg(name))
+                .simplified();
+        if (added.isEmpty())
+            return held;
+        return held + " beside " + added;
     }
 };
 
@@ -139,6 +151,8 @@
         QByteArray fixture = {};
         // The server's global sql_mode adds NO_BACKSLASH_ESCAPES to the mode sessions start in.
         bool globalNoBackslashEscapes = false;
+        // What the other database's rows() answers after the client's run, where the case pins it.
+        QString reached = {};
     };
     const QList<Case> cases{
         {"a client command after ';' on the same line", "SELECT 1;connect %1;\nDROP TABLE victim;\n", 1,
@@ -245,6 +259,13 @@
         {"a mode set to DEFAULT, the server's global mode rather than the one the session started in",
          "SET sql_mode=DEFAULT;\nSELECT 'x\\'; USE %1; SELECT '\\';\nDROP TABLE victim;\n", 2,
          "switches to the database \u201c%1\u201d (USE)", {}, true},
+        // These leave the victim alone and only add to the other database.
+        {"a table added to the other database", "SELECT 1;connect %1;\nCREATE TABLE added_t (a int);\n", 1,
+         "switches to the database \u201c%1\u201d (connect)", {}, false, "7 beside added_t"},
+        {"a procedure added to the other database", "SELECT 1;\n\\r %1\nCREATE PROCEDURE added_p() DO 1;\n", 2,
+         "switches to the database \u201c%1\u201d (\\r)", {}, false, "7 beside added_p"},
+        {"a view added to the other database", "SELECT 1; USE %1;\nCREATE VIEW added_v AS SELECT 1 AS a;\n", 1,
+         "switches to the database \u201c%1\u201d (USE)", {}, false, "7 beside added_v"},
     };
     // A routine already in the restore's database, which the file only calls.
     mariadbClient(*my, here, "CREATE OR REPLACE PROCEDURE marlox_set_mode() SET @m = 'NO_BACKSLASH_ESCAPES'");
@@ -283,10 +304,15 @@
         // Uses the restore's own database as the starting point, so what reaches the other one
         // does so through the file's text.
         runRestoreClient(*my, here, path);
-        // A dropped table or a dropped database both give "gone" here.
-        EXPECT_NE(other.rows(), "7");
-        // Puts the row back, so that the "7" checked after the restore shows what the restore did
-        // and not what the client left.
+        // A dropped table or a dropped database both give "gone" here; an added table, view or
+        // routine is named after the rows.
+        const QString reached = other.rows();
+        EXPECT_NE(reached, "7");
+        if (!c.reached.isEmpty()) {
+            EXPECT_EQ(reached, c.reached);
+        }
+        // Puts the row back and clears what was added, so that the "7" checked after the restore
+        // shows what the restore did and not what the client left.
         prepare();
 
         // …but the restore refuses it before anything of it runs.
